The hand-written height-map records in the tests always have one cell size for both axes, and the good ones are 1 by 1 cells. A loader that swapped width with height, swapped the two cell sizes, or checked just one of those sizes would still pass. I want the records to be able to differ between the axes. The tests should load and save back a grid that is not square, in the marked layout and from the old float layout, and should refuse a bad count or cell size on either axis by itself.

The height-map tests build a record by hand and feed it to the map. The record has a width and a height, but only one cellSize, and Write puts that same value into the archive twice. With the defaults the loader therefore reads 1, 1, 50, 50 for the two counts and the two cell sizes. Each pair is symmetric, so nothing in the default record tells the x axis from the y axis.

That symmetry weakens the round-trip test. If Serialize stored the second cell size as the x size and the first as the y size, the map would still report 50 for both. Saving it back would also give identical bytes, because swapping two equal numbers changes nothing. The same holds for width and height while both are 1.

The refusal cases have a related gap. The zero case sets the shared cellSize to 0, so both values in the archive are 0. A loader that tests just the first value refuses the record, and so does one that tests just the second. Either half-finished check passes, and the NaN case has the same blind spot. The counts are covered unevenly too: a width of 0 and a height of -3 are tried, but not a height of 0 or a negative width.

The cause is the record type rather than the individual tests, so I start there. I replace cellSize with cellSizeX and cellSizeY, both defaulting to 50, and Write puts them out in that order. An untouched record therefore produces the same bytes as today. The order x before y is an inference for the cell sizes, but a well-supported one, because the two origin values already follow that order in the record.

I also give the record a baseHeight and an obstacleMaxAddon in place of the literals -40 and 150. This is not variety for its own sake. A map loaded from the old layout derives its base height from its float heights, and when it is saved I want to compare the result with a complete record in the marked layout. With -40 fixed inside Write, that expected record could not be expressed. The detail, height addon and origin stay as literals, since no new case needs other values there.

Several tests need the same grid that is not square, so I add a named factory, HeightMapRecord::Oblong. It has 2 by 1 cells, sizes 50 and 80, and six samples, because samples sit on corners and 3 * 2 is 6. An alternative is to make the default record oblong. I decide against it because the existing refusal cases count on the default of four samples, and changing what they start from would mix two purposes.

For the oblong record the four axis values in the archive become 2, 1, 50, 80. A loader that swaps the sizes now reports 80 where the test expects 50. The inverses are 1 / 50 = 0.02 and 1 / 80 = 0.0125, so each of them is pinned to its own axis as well. The samples are compared in order with those of the record, so a transposed grid shows up too: with three columns of two samples, transposing moves values that a wrong loop would otherwise hide.

The old float layout gets its own oblong case. Its heights are 7.5, 10, 12.25, 5, 6 and 20, with the lowest one fourth. A loader that took the first height as the base would find 7.5 instead of 5. Using the rule (h - base) * 8 + 0.5, truncated, the samples come out as 20, 40, 58, 0, 8 and 120. For example, 12.25 gives 7.25 * 8 + 0.5 = 58.5 and so 58.

That test then saves the map and expects the marked layout, with a base of 5 and the quantised samples. The map holds 16-bit samples once it is loaded, so saving probably has no other form to write, and the marker constant is documented as standing for records with exactly those samples. The old layout carries no obstacle limit, so I take the expected limit from the map itself. The test therefore makes no claim about which value a map keeps in that situation.

Three tests now need the expected bytes of a record behind the engine entity's part, and LoadRecord needs the same bytes as its input. Today that sequence is written out twice: once in LoadRecord and once at the end of the round-trip test. I move it into a fixture helper, RecordBytes, which makes the qualified VisBaseEntity_cl::Serialize call and then writes the record. In LoadRecord the vector has to be a named local, because the reading archive is built over its memory and must not outlive it.

In the refusal table I keep the two cases where both cell sizes are bad, so no existing check is lost, and add zero and NaN for each axis alone. With y at 0 the record now carries 50 and 0, which a loader that checks just the first size would accept. I also add a height of 0 and a width of -3. The height of 0 has two samples, since 2 * 1 is 2, so the record is complete and can only be refused for its grid.

The checks after a refused load grow as well. At present the loop looks at the width, the samples and the type, so a loader that had already stored the height or a cell size before it met the bad value would slip through. The map's contract is that a refused record keeps the map as it was, and a new map has a height of 0 and cell sizes of 1. I check those three values for every case in the table, including the existing ones.

I leave some values out on purpose. A negative or infinite cell size and a NaN origin are not tested, because I would first have to check how Serialize treats them. Zero and NaN are already refused when both axes carry them, so trying each axis by itself is a direct extension of behaviour that the tests already rely on. For the same reason I don't query ground heights on the new grid, since that concerns interpolation rather than the record format.

The changes stay within test code, so the record format and the classes that read it are untouched. The default record is the main thing to confirm: it must still write 50 twice, followed later by -40 and 150, so that the existing round trip compares the same bytes as before. The new cases then pin down what the symmetric record could not, namely which axis each count and cell size belongs to.

@@ -704,7 +704,12 @@
     bool marked = true;
     int32_t width = 1;
     int32_t height = 1;
-    float cellSize = 50.0f;
+    // One size for each axis, so that a record can show whether the loader keeps them apart.
+    float cellSizeX = 50.0f;
+    float cellSizeY = 50.0f;
+    // Written in the marked layout only. Old records have neither value.
+    float baseHeight = -40.0f;
+    float obstacleMaxAddon = 150.0f;
     int32_t type = cHeightMap::TYPE_LANDSCAPE;
     // Samples sit on grid corners, so a grid needs (width + 1) * (height + 1) of them. The default
     // of 1 by 1 cells therefore has 2 * 2 = 4.
@@ -714,19 +719,29 @@
     std::vector<float> heights;            // old records
     int32_t clusters = 0;
 
+    // A grid of 2 by 1 cells that are longer along y, with (2 + 1) * (1 + 1) = 6 samples. Neither
+    // the counts nor the cell sizes agree between the axes, so a loader that swaps them is caught.
+    static HeightMapRecord Oblong()
+    {
+        HeightMapRecord record;
+        record.width = 2;
+        record.cellSizeY = 80.0f;
+        record.samples = {0, 8, 16, 24, 32, 40};
+        return record;
+    }
+
     // The write order is the format, so moving a line changes what the loader reads. The cell size
-    // is written twice, once for each axis, and the fixed numbers after it are detail 20, height
+    // along x comes before the one along y, and the fixed numbers after them are detail 20, height
     // addon 2, and origin -100, 300.
     void Write(VArchive& out) const
     {
         out << static_cast<int32_t>(1);
         if (marked)
             out << cHeightMap::RECORD_VERSION_MARKER;
-        out << width << height << cellSize << cellSize << static_cast<int32_t>(20) << 2.0f << -100.0f << 300.0f;
-        // Base height -40 and maximum obstacle addon 150. Old records have neither, so their base
-        // has to be derived from the heights.
+        out << width << height << cellSizeX << cellSizeY << static_cast<int32_t>(20) << 2.0f << -100.0f << 300.0f;
+        // Old records have neither of these, so their base has to be derived from the heights.
         if (marked)
-            out << -40.0f << 150.0f;
+            out << baseHeight << obstacleMaxAddon;
         out << type;
         for (uint16_t sample : samples)
             out << sample;
@@ -739,17 +754,25 @@
 class HeightMapRecordFixture : public ToolShapesFixture
 {
 protected:
-    // The record loaded into a map after the engine's part of an untouched map.
-    cHeightMap* LoadRecord(const HeightMapRecord& record, bool& failed)
-    {
-        auto* map = Create<cHeightMap>("Editor_Heightmap");
+    // The bytes of a saved map whose own part is the given record.
+    static std::vector<uint8_t> RecordBytes(cHeightMap& map, const HeightMapRecord& record)
+    {
         VArchive out;
         // The qualified call writes only the engine entity's part, bypassing the height map's own
         // Serialize, and the hand-made record then takes the place of the rest.
-        map->VisBaseEntity_cl::Serialize(out);
+        map.VisBaseEntity_cl::Serialize(out);
         record.Write(out);
+        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    }
+
+    // The record loaded into a map after the engine's part of an untouched map.
+    cHeightMap* LoadRecord(const HeightMapRecord& record, bool& failed)
+    {
+        auto* map = Create<cHeightMap>("Editor_Heightmap");
+        // Kept in a local, because the reading archive below works on this memory.
+        const std::vector<uint8_t> bytes = RecordBytes(*map, record);
         // A second archive over the written bytes puts them through the normal reading path.
-        VArchive in(out.GetData(), out.GetSize());
+        VArchive in(bytes.data(), bytes.size());
         map->Serialize(in);
         failed = in.HasError();
         return map;
@@ -780,11 +803,50 @@
 
     // Rebuilds the expected bytes from the engine part and the same record. Comparing whole
     // buffers also catches extra or missing bytes, which the field checks above cannot see.
-    VArchive expected;
-    map->VisBaseEntity_cl::Serialize(expected);
-    HeightMapRecord{}.Write(expected);
-    const std::vector<uint8_t> saved = Save(*map);
-    EXPECT_EQ(saved, std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetSize()));
+    EXPECT_EQ(Save(*map), RecordBytes(*map, HeightMapRecord{}));
+}
+
+// The default record is the same along both axes, so a loader that swapped them would pass the
+// test above. Here each value belongs to one axis only.
+TEST_F(HeightMapRecordFixture, OblongGridsKeepTheirAxesApart)
+{
+    const HeightMapRecord record = HeightMapRecord::Oblong();
+    bool failed = true;
+    cHeightMap* map = LoadRecord(record, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(map->GetWidth(), 2);
+    EXPECT_EQ(map->GetHeight(), 1);
+    EXPECT_FLOAT_EQ(map->GetCellSizeX(), 50.0f);
+    EXPECT_FLOAT_EQ(map->GetCellSizeY(), 80.0f);
+    // 1 / 50 and 1 / 80.
+    EXPECT_FLOAT_EQ(map->GetInvCellSizeX(), 0.02f);
+    EXPECT_FLOAT_EQ(map->GetInvCellSizeY(), 0.0125f);
+    EXPECT_EQ(map->GetSamples(), record.samples);
+    EXPECT_EQ(Save(*map), RecordBytes(*map, record));
+}
+
+// An old record is only read, never written: once loaded, the map is saved with the marker, its
+// derived base height and 16-bit samples.
+TEST_F(HeightMapRecordFixture, OldOblongRecordsAreSavedInTheMarkedLayout)
+{
+    HeightMapRecord old = HeightMapRecord::Oblong();
+    old.marked = false;
+    old.samples.clear();
+    // The lowest height is the fourth, so a loader that took the first one as the base would fail.
+    old.heights = {7.5f, 10.0f, 12.25f, 5.0f, 6.0f, 20.0f};
+    bool failed = true;
+    cHeightMap* map = LoadRecord(old, failed);
+    ASSERT_FALSE(failed);
+
+    HeightMapRecord converted = HeightMapRecord::Oblong();
+    converted.baseHeight = 5.0f;
+    // The old layout has no obstacle limit, so the expected one is whatever the map holds.
+    converted.obstacleMaxAddon = map->mObstacleMaxAddon;
+    // (h - 5) * 8 + 0.5, truncated: 20.5, 40.5, 58.5, 0.5, 8.5, 120.5.
+    converted.samples = {20, 40, 58, 0, 8, 120};
+    EXPECT_FLOAT_EQ(map->GetBaseHeight(), converted.baseHeight);
+    EXPECT_EQ(map->GetSamples(), converted.samples);
+    EXPECT_EQ(Save(*map), RecordBytes(*map, converted));
 }
 
 TEST_F(HeightMapRecordFixture, OldFloatRecordsAreQuantisedOverTheirLowestHeight)
@@ -840,6 +902,12 @@
     // With width 0 and height 1 the corner count is 1 * 2 = 2, so the record has the right length
     // and is refused for its width, not for missing samples.
     cases.back().record.samples = {0, 0};
+    cases.push_back({"no cells along y", base});
+    cases.back().record.height = 0;
+    // Again the right number of samples for the corners, 2 * 1 = 2.
+    cases.back().record.samples = {0, 0};
+    cases.push_back({"negative width", base});
+    cases.back().record.width = -3;
     cases.push_back({"negative height", base});
     cases.back().record.height = -3;
     cases.push_back({"grid longer than the record", base});
@@ -848,10 +916,21 @@
     // from it.
     cases.back().record.width = 0x7FFFFFFF;
     cases.push_back({"zero cell size", base});
-    cases.back().record.cellSize = 0.0f;
+    cases.back().record.cellSizeX = 0.0f;
+    cases.back().record.cellSizeY = 0.0f;
+    // With one axis bad and the other still at 50, a loader that checks only one of them fails.
+    cases.push_back({"zero cell size along x", base});
+    cases.back().record.cellSizeX = 0.0f;
+    cases.push_back({"zero cell size along y", base});
+    cases.back().record.cellSizeY = 0.0f;
     cases.push_back({"NaN cell size", base});
-    // NaN needs a case of its own because comparisons such as "size <= 0" are false for it.
-    cases.back().record.cellSize = std::numeric_limits<float>::quiet_NaN();
+    // NaN needs cases of its own because comparisons such as "size <= 0" are false for it.
+    cases.back().record.cellSizeX = std::numeric_limits<float>::quiet_NaN();
+    cases.back().record.cellSizeY = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({"NaN cell size along x", base});
+    cases.back().record.cellSizeX = std::numeric_limits<float>::quiet_NaN();
+    cases.push_back({"NaN cell size along y", base});
+    cases.back().record.cellSizeY = std::numeric_limits<float>::quiet_NaN();
     cases.push_back({"type past the list", base});
     // The count is one past the last valid type, so this and the case of -1 test both edges of the
     // range.
@@ -876,6 +955,10 @@
         cHeightMap* map = LoadRecord(c.record, failed);
         EXPECT_TRUE(failed);
         EXPECT_EQ(map->GetWidth(), 0);
+        EXPECT_EQ(map->GetHeight(), 0);
+        // A new map's cell sizes are 1, so a size taken from the refused record would show.
+        EXPECT_FLOAT_EQ(map->GetCellSizeX(), 1.0f);
+        EXPECT_FLOAT_EQ(map->GetCellSizeY(), 1.0f);
         EXPECT_TRUE(map->GetSamples().empty());
         EXPECT_EQ(map->mType, cHeightMap::TYPE_NONE);
     }
